The export menu test opens with a long block of document setup that hides what it checks. That block also repeats its own figures: the zone count, the radius of curvature and the formula for a zone's reading each appear several times, so adjusting the sample mirror means changing matching numbers in step. Make the setup readable and state each of those figures once. The document the test exports must stay the same.

exportsATestFromTheMenu builds an evaluated test directly in the members of CLumetryDoc before it creates the CMainFrame. The setup is longer than it needs to be, and its values depend on each other without saying so. The zone count 5 is the value of m_nZones, the loop bound and the offset of the second row in m_pRawData. The radius 2400 is in both readings and in m_pRocAtStep, and it is also hidden in the divisor 4800, which is twice that radius. The expression for the reading is written out twice, once for m_dZoneRoc and once for m_precise.zones. If someone changes one of these numbers and misses another, the classic and precise readings drift apart, or the second raw row lands in the wrong place.

I move the setup into FillEvaluatedTest, next to TypeSession in the anonymous namespace, because TypeSession already does the same job for the readings editor. Inside it, kZones and kRoc each hold their figure once, and a local named reading holds the zone's value for both arrays. The divisor becomes 2 * kRoc, which shows that the reading is the paraboloid's h squared over twice the radius of curvature. The test body then goes straight from the document to the frame and its commands.

Naming the constants inside the test would remove the repetition too, but the block would still stand between the test's name and its purpose. I also considered using doc.m_nZones as the loop bound. That would rely on AllocateZoneArrays leaving the member alone, which is probably true, but a local constant does not need the assumption. The function takes no parameters for the zone count or the radius, since the one test that calls it needs one fixed mirror.

The values have to come out identical, not merely close. For the first zone h is 7.5, so the present expression gives 2400 + 56.25 / 4800 = 2400.01171875. The new one divides by 2 * 2400.0, which is exactly 4800 in double, and gives the same number. For the last zone h is 67.5 and both forms give 2400.94921875. The second step's position, kRoc + 0.5, is exactly 2400.5, and z + kZones addresses the same elements as z + 5. The order matters in one respect: m_nZones and m_nRocSteps must be set before AllocateZoneArrays, which presumably sizes the arrays from them, so I keep that sequence.

No new case is needed, because this only changes how the test prepares its document. The expectations of exportsATestFromTheMenu stay as they are, and they are what should confirm that the export still receives the same five-zone test. The raw rows keep their simple values, -3 at the first step and 2 at the second, so every zone still changes sign. They are not modelled on the readings, and the comment on the function should therefore claim no more than the sign change.

@@ -50,6 +50,31 @@
     editor.SetSession(s, "session");
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) editor.Table()->setItem(r, c, new QTableWidgetItem(kRows[r][c]));
+}
+
+// An evaluated test of a 150 mm paraboloid, ROC 2400 mm: five zones of 15 mm, each with the
+// classic and the precise reading of its middle, and raw rows that change sign between the steps.
+void FillEvaluatedTest(CLumetryDoc& doc) {
+    constexpr int kZones = 5;
+    constexpr double kRoc = 2400;  // mm
+    doc.m_nZones = kZones;
+    doc.m_nRocSteps = 2;
+    doc.AllocateZoneArrays(false);
+    doc.m_dMirrorRadius = 75;
+    doc.m_dObstructionRadius = 0;
+    for (int z = 0; z < kZones; ++z) {
+        const double h = 7.5 + 15 * z;
+        const double reading = kRoc + h * h / (2 * kRoc);
+        doc.m_pZoneRadius[z] = h;
+        doc.m_dZoneRoc[z] = reading;
+        doc.m_precise.zones[z] = {reading, 0.0005, 0};
+        doc.m_pRawData[z] = -3;
+        doc.m_pRawData[z + kZones] = 2;
+    }
+    doc.m_pRocAtStep[0] = kRoc;
+    doc.m_pRocAtStep[1] = kRoc + 0.5;
+    doc.m_precise.bResults = true;
+    doc.m_bResults = true;
 }
 
 }  // namespace
@@ -251,23 +276,7 @@
     void exportsATestFromTheMenu() {
         CScriptedHost host;
         CLumetryDoc doc(host);
-        doc.m_nZones = 5;
-        doc.m_nRocSteps = 2;
-        doc.AllocateZoneArrays(false);
-        doc.m_dMirrorRadius = 75;
-        doc.m_dObstructionRadius = 0;
-        for (int z = 0; z < 5; ++z) {
-            const double h = 7.5 + 15 * z;
-            doc.m_pZoneRadius[z] = h;
-            doc.m_dZoneRoc[z] = 2400 + h * h / 4800;
-            doc.m_precise.zones[z] = {2400 + h * h / 4800, 0.0005, 0};
-            doc.m_pRawData[z] = -3;
-            doc.m_pRawData[z + 5] = 2;
-        }
-        doc.m_pRocAtStep[0] = 2400;
-        doc.m_pRocAtStep[1] = 2400.5;
-        doc.m_precise.bResults = true;
-        doc.m_bResults = true;
+        FillEvaluatedTest(doc);
         CMainFrame frame(doc, host, nullptr);
         CInTempDir dir;
         host.saveNames = {dir.Path("full.csv").toStdString(), dir.Path("m.foucault2").toStdString()};
